When a style writes an expression name in camelCase, in capitals or with underscores, the error only says the expression is unknown and advises a literal array. If the lower-case, hyphenated spelling is a known expression, the message should suggest it, so that authors can spot the misspelling quickly.

ParseOperator looks the name up with FindOperator, and a null result always gives the same text: the name is unknown, followed by the advice about a literal array. That advice suits someone who forgot "literal", but it misleads someone who wrote "toString" out of JavaScript habit. The lookup takes the name exactly as written, so a difference in case or separator looks the same as a name that means nothing.

I want to respell the rejected name with hyphens and lower case, then ask FindOperator again. The parser should not accept the variant, because that would widen the style language and let styles through that other readers probably reject. A general nearest-name search would need the list of registered names, whereas FindOperator only answers for one name at a time. Respelling needs nothing more than that, and it cannot suggest a name that has no parser.

A hyphen goes before a capital only when the previous character is a lower-case letter. That way "toString" becomes "to-string" and "GET" becomes "get", not "g-e-t". An underscore becomes a hyphen, so "TO_STRING" also gives "to-string". Only ASCII capitals and underscores are changed; all other characters pass through, so the result does not depend on a locale. A name that is already in that spelling respells to itself, its second lookup fails like the first, and it gets no suggestion.

Today ["toString", 1] gives: Unknown expression "toString". If you wanted a literal array, use ["literal", [...]]. Provided "to-string" is registered, which it probably is, the message will have Did you mean "to-string"? between those two sentences. For ["foo", 1] the respelled name is still "foo", so the text stays exactly as it is. Both cases remain a single error at index 0 with a null result. A test should pin both messages and their place, plus an all-capitals name, since that is where a careless hyphen rule would go wrong.

@@ -58,6 +58,22 @@
     }
 }
 
+std::string HyphenatedName(const std::string& name)
+{
+    // The usual spelling of operators: "toString", "to_string" and "TO_STRING" all give "to-string".
+    std::string hyphenated;
+    char previous = '\0';
+    for (const char c : name)
+    {
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (upper && previous >= 'a' && previous <= 'z')
+            hyphenated += '-';
+        hyphenated += upper ? static_cast<char>(c - 'A' + 'a') : (c == '_' ? '-' : c);
+        previous = c;
+    }
+    return hyphenated;
+}
+
 } // namespace
 
 NodePtr VariableScope::Find(const std::string& name) const
@@ -134,9 +150,14 @@
     // FindOperator gives null for a name that no parser is registered for.
     const OperatorParser* parser = FindOperator(name.get_ref<const std::string&>());
     if (!parser)
-        return Error("Unknown expression \"" + name.get<std::string>() +
-                         "\". If you wanted a literal array, use [\"literal\", [...]].",
+    {
+        // Another spelling is only suggested, never accepted.
+        const std::string similar = HyphenatedName(name.get_ref<const std::string&>());
+        const std::string hint = FindOperator(similar) ? " Did you mean \"" + similar + "\"?" : "";
+        return Error("Unknown expression \"" + name.get<std::string>() + "\"." + hint +
+                         " If you wanted a literal array, use [\"literal\", [...]].",
                      0);
+    }
     return (*parser)(json, *this);
 }
 
